Restoring an earlier version of a book or e-book should say why it cannot go ahead. Today a book that sits in the recycle bin is reported just as no longer in the library, although it only has to be put back first. A book that is gone together with its history is blamed on the missing version. A version with nothing that can be written back ends silently, as if it had worked. Say which of these is the case, name the binned book, and mention how many versions are kept when the version itself is gone.

restore() has three ways to end without writing, and each tells the user too little. If the version is not found in qh_history, it fails with 这个版本已不在历史中. If the saved fields leave sets empty, it returns without a word. If the update changes no row, it fails with 这本书已不在书库中. The application-wide handler shows an exception's message to the user, so these texts are all a person has to decide what to do next.

The message about the missing book is the most misleading one. A deleted book normally goes to the recycle bin, keeps its whole row there, and can be put back with its history. For such a book the version is probably still in qh_history, so restore() reads it, builds the update, changes no row and says the book is no longer in the library. That is true of the table, but it hides the one step that would help, which is to put the book back first.

The order of the checks causes a second problem. The version is looked up before anything asks whether the book has a row. When a book is purged from the bin, its history goes with it, so the lookup finds nothing and the user reads that the version is gone. The real reason is that the book is gone. I therefore want the question about the row answered first, inside the same transaction as the write.

The new helper requireRow() selects from table(kind) by id and returns when there is a row. Otherwise it asks binned() for the matching item from Trash::items() and fails with a text that fits. I considered calling present() for this, since it already reports whether the row was found. It also builds a JSON object of the text columns, which restore() does not need here, so a plain select 1 is the more direct question.

I use Trash::items() rather than querying the bin's tables from this file. The item already carries kind, bookId and title, and the layout of those tables is the business of the Trash code. Reading the whole list is more work than a targeted query, but it happens only on the failing path, after the row is known to be missing. The kind has to be compared as well as the id, because a book and an e-book can share an id.

An id may be used again after a deletion, so the bin could hold two items with the same kind and bookId. Trash::items() gives the latest deleted first, so taking the first match names the book that left the table most recently. An item may also have an empty title; in that case the message says 这本书 instead of showing empty title marks. When the bin has no match, the existing text 这本书已不在书库中 stays as it is.

With the row checked at the start, the sqlite3_changes() test after the write has no case left to catch. inTransaction() either takes the write lock with BEGIN IMMEDIATE or runs inside the caller's transaction, and in both cases the row just read stays there for the update that follows. Keeping the old test would leave a second, less precise message for the same condition, so I drop it.

The silent return needs a message too. sets is empty when the saved fields are empty or cannot be parsed, when they hold none of the compared columns, or when their only such column is a category deleted since. In each case nothing is written, yet a caller cannot tell this from success. Failing there is safe because no write has happened yet. The rule that skips a deleted category while other columns are written stays unchanged. For a version that is missing while its book is present, I keep the current words and add the limit from Schema::historyLimit, since being pushed out by later saves is a likely cause.

Take book 7, titled 茶经, which is in the bin while version 40 is still in qh_history. Today the update matches no row and the message is 这本书已不在书库中. Afterwards it is 《茶经》已移入回收站，请先从回收站放回，再恢复它的版本. Now take a version of a present book whose fields are {}. Today restore() returns normally and the row is untouched; afterwards the row is equally untouched, but an EDatabaseError says there is nothing to write back.

Tests should pin down the binned book with its title, the purged book getting the message about the book instead of the one about the version, and the {} version throwing while the row keeps its values. A book and an e-book with the same id, only one of them in the bin, would guard the comparison of kinds. An ordinary restore should still write the saved values. The window that shows the versions probably lets the exception reach the general handler, which is worth checking once.

@@ -2,17 +2,22 @@
  * Reads and restores the saved versions of one book or e-book row from qh_history. versions()
  * lists them newest first and compares each with the state that followed it, starting from the row
  * as it is now. restore() writes one saved version back inside a transaction, skipping columns it
- * cannot or must not set. label() gives the field names shown for the columns. The Schema column
- * lists decide which columns are compared and restored.
+ * cannot or must not set; when it cannot write anything it fails with the reason: the book is in
+ * the recycle bin or gone, the version is gone, or the version holds nothing to write back.
+ * label() gives the field names shown for the columns. The Schema column lists decide which
+ * columns are compared and restored.
  */
 #include "data/History.h"
 
 #include "data/Connection.h"
 #include "data/Schema.h"
 #include "data/Statement.h"
+#include "data/Trash.h"
 
 #include <QHash>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,33 @@
         stmt.bind(1, book);
         *found = stmt.step();
         return *found ? QJsonDocument::fromJson(stmt.text(0).toUtf8()).object() : QJsonObject();
+    }
+
+    // The recycle bin's item of a deleted book, or nothing. An id may be used again after a
+    // deletion, so the bin can hold several items of one id; it lists the latest deleted first,
+    // and that one is taken.
+    std::optional<Trash::Item> binned(Connection& connection, Trash::Kind kind, qint64 book)
+    {
+        const QList<Trash::Item> items = Trash::items(connection);
+        for (const Trash::Item& item : items)
+            if (item.kind == kind && item.bookId == book)
+                return item;
+        return std::nullopt;
+    }
+
+    // Returns when the book has a row in its table; otherwise fails, telling a book that can be
+    // put back from the recycle bin from one that is gone.
+    void requireRow(Connection& connection, Trash::Kind kind, qint64 book)
+    {
+        Statement row(connection.handle(), u"select 1 from %1 where id = ?1"_s.arg(table(kind)).toUtf8());
+        row.bind(1, book);
+        if (row.step())
+            return;
+        const std::optional<Trash::Item> item = binned(connection, kind, book);
+        if (!item)
+            Statement::fail(u"这本书已不在书库中"_s);
+        const QString title = item->title.isEmpty() ? u"这本书"_s : u"《%1》"_s.arg(item->title);
+        Statement::fail(u"%1已移入回收站，请先从回收站放回，再恢复它的版本"_s.arg(title));
     }
 
     QVariant bindable(const QJsonValue& value)
@@ -97,12 +129,15 @@
 {
     sqlite3* db = connection.handle();
     inTransaction(db, [&] {
+        // Asked before the version is looked up: a book removed for good takes its history with
+        // it, and the missing book is then the reason to give, not the missing version.
+        requireRow(connection, kind, book);
         // Matching kind and book as well keeps a version id of another book from being written
         // here.
         Statement read(db, "select fields from qh_history where id = ?1 and kind = ?2 and book = ?3");
         read.bind(1, versionId).bind(2, kindName(kind)).bind(3, book);
         if (!read.step())
-            Statement::fail(u"这个版本已不在历史中"_s);
+            Statement::fail(u"这个版本已不在历史中（每本书只保留最近 %1 个版本）"_s.arg(Schema::historyLimit));
         const QJsonObject values = QJsonDocument::fromJson(read.text(0).toUtf8()).object();
         QStringList sets;
         QVariantList bound;
@@ -125,18 +160,16 @@
             // "isbn" = ?2 and where id = ?3.
             sets << u"\"%1\" = ?%2"_s.arg(column).arg(bound.size());
         }
-        // When no column is left to write, nothing is updated and no message is given.
+        // No column is left to write when the saved fields are empty or unreadable, hold none of
+        // the columns, or hold only a category deleted since.
         if (sets.isEmpty())
-            return;
+            Statement::fail(u"这个版本没有可以写回的内容，书的资料没有改动"_s);
         Statement write(db,
             u"update %1 set %2 where id = ?%3"_s.arg(table(kind), sets.join(u", "_s)).arg(bound.size() + 1).toUtf8());
         for (int i = 0; i < bound.size(); ++i)
             write.bind(i + 1, bound.at(i));
         write.bind(int(bound.size()) + 1, book);
         write.step();
-        // No changed row means no row with this id exists any more.
-        if (sqlite3_changes(db) == 0)
-            Statement::fail(u"这本书已不在书库中"_s);
     });
 }
 
